The maths that moves particles between the emitter's frame and the world is written out by hand wherever ParticleSystem reads, draws, emits, moves or collides them. Each place tests simulationSpace for itself and picks its own mix of position, rotation and inverse rotation, so a slip in one of them would misplace particles in one space only and be easy to miss. Please give these conversions a single definition in this source file and have those places use it. Behaviour must stay as it is: positions, velocities, collision events, quads and random draws must not change for either simulation space.

Particles are stored in one of two frames. With simulationSpace set to Local, position and velocity are relative to the emitter, and with World they are world values. Anything that crosses between the two therefore has to know which frame it starts from, which frame it ends in, and whether the value is a point or a vector. Today that knowledge is spread over WorldPosition, WriteBillboards, EmitOne, UpdateParticles and CollideParticles, each with its own spelling of the same few formulas.

The spellings differ enough to make comparison slow. WriteBillboards substitutes a zero position and the identity rotation for World and then also branches per particle. EmitOne has an if and else whose World branch does the work. UpdateParticles and CollideParticles each set up local, fp, fr and toLocal and then use ternaries or conditional assignments. CollideParticles alone crosses the boundary five times: the end of the move, the reported velocity, the velocity to reflect, the position put back and the velocity put back.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing in the code says what each expression means. An expression such as toLocal * (rest - fp) is right because rest is a point, while toLocal * v is right because v is a velocity. If someone dropped the subtraction, the code would still compile, and an emitter at the origin would hide the mistake completely.

There are really three frames to name: the frame the particles are stored in, the world, and the emitter's own frame, in which the shape produces its samples. For Local the stored frame is the emitter's frame, and for World it is the world. Stored to world, world to stored and emitter to stored, each for points and for vectors, would make six conversions. The code needs all of them, because EmitOne uses the emitter pair for birth and velocityOverLifetime uses the emitter vector when its space is Local.

So I put a small struct, SimulationFrame, in the anonymous namespace next to the other helpers. It holds the space, the emitter's world position and the emitter's world rotation, and it has one short method per conversion. The methods are called PointToWorld, VectorToWorld, PointFromWorld, VectorFromWorld, PointFromEmitter and VectorFromEmitter, so a call states both its direction and its kind. The test of the space sits in one method, IsLocal.

The alternative that the class itself suggests is more private members beside FramePosition and FrameRotation. That would mean changing the header for something only this source file needs, and each member would fetch the transform again on every call. A value built once at the top of a function keeps the present habit of reading the position and rotation once per call. FramePosition and FrameRotation stay, and they supply the two values that the struct holds.

Another option is to treat World as an identity frame and always apply the full formula, as WriteBillboards half does with its substituted values. I prefer the branch. It leaves World values untouched instead of sending them through a multiplication that ought to change nothing, and it keeps the emitter's real rotation available for World, which both EmitOne and velocityOverLifetime need.

Take an emitter at (5, 0, 0) turned +90 degrees about y, which takes +z to +x. A Local particle stored at (0, 0, 2) is drawn today around fp + fr * p.position, which is (7, 0, 0) apart from rounding. PointToWorld evaluates the same sum and gives the same centre. If a collision puts that particle back at the world point (7, 0, 0), the present line computes toLocal * (2, 0, 0), which is (0, 0, 2), and PointFromWorld does exactly that. Without the subtraction the answer would be (0, 0, 7), which is the kind of slip I want to have only one place for.

For birth, suppose the same emitter samples pos as (0, 0, 1) and dir as (0, 0, 1) with a speed of 3. In World the present branch stores position (6, 0, 0) and velocity (3, 0, 0), and in Local it stores (0, 0, 1) and (0, 0, 3). PointFromEmitter and VectorFromEmitter return the same pairs. The scale is still applied to pos beforehand, so the struct takes no scale, and its comment has to say so. No random draw moves, so a seeded run should repeat as before.

In UpdateParticles the added velocity has four cases, written today as two conditional rotations. With the struct it becomes one choice: a velocity whose space is Local goes through VectorFromEmitter, and any other goes through VectorFromWorld. For the emitter above, a Local velocity of (0, 0, 1) on a World system gives (1, 0, 0) both ways, and a World velocity of (1, 0, 0) on a Local system gives (0, 0, 1) both ways. When the two spaces match, the value passes through unchanged, as it does now.

The inverse rotation needs a decision. UpdateParticles and CollideParticles compute it once up front, whether or not it is used. I compute it inside VectorFromWorld, and PointFromWorld goes through that method. A Local system then pays for two inverses per hit and at most two at the top of UpdateParticles, while a World system pays for none. A quaternion inverse is a handful of operations, which should be small next to the raycast behind each hit, and a frame that is built only to convert outwards carries no wasted work.

Building the struct also reads the transform in two places that skip it today: drawing in World space and emission in Local space. For drawing that is one read per system and call. For emission it is one read per particle, next to the lossyScale call that is already made there. I accept both for the sake of a uniform setup. WorldPosition is different, because ForEachParticle calls it for every particle. I keep its early return for World, so that path still never touches the transform, and only its Local formula goes through the struct.

The order inside CollideParticles has to survive. The velocity reported to listeners is taken before the bounce and includes extra, while the velocity that is reflected leaves extra out. Both become VectorToWorld calls on different arguments, p.velocity + extra and p.velocity. The reflection itself stays in world space between the two conversions, and the stored position and velocity are written back afterwards exactly as now.

Since nothing observable should change, the existing tests are the first check, including the ones that compare WorldPosition in both spaces. What I would want pinned beyond that is an emitter that is both moved and rotated, because either one alone can hide a wrong formula. Such a test would emit, step and bounce a particle in Local and in World from the same seed, with the emitter held still, and expect the world positions and the recorded hit velocities to agree within a small tolerance. A second case would set velocityOverLifetime in each of its two spaces for each simulationSpace and check the direction of the move.

@@ -50,6 +50,33 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The frame particles are stored in, with the conversions into and out of it. Stored values are
+// relative to the emitter for Local and are world values for World. Points take the emitter's
+// position and rotation, vectors (velocities, gravity) its rotation alone. The emitter's scale is
+// no part of the frame.
+struct SimulationFrame {
+    ParticleSystemSimulationSpace space;
+    // The emitter's place in the world, whichever space the particles are stored in.
+    Vec3 position;
+    Quat rotation;
+
+    bool IsLocal() const { return space == ParticleSystemSimulationSpace::Local; }
+
+    // From the stored frame to the world.
+    Vec3 PointToWorld(Vec3 p) const { return IsLocal() ? position + rotation * p : p; }
+    Vec3 VectorToWorld(Vec3 v) const { return IsLocal() ? rotation * v : v; }
+
+    // From the world to the stored frame. The inverse is taken here, so that a frame used only
+    // for the other directions does not pay for it.
+    Vec3 PointFromWorld(Vec3 p) const { return IsLocal() ? VectorFromWorld(p - position) : p; }
+    Vec3 VectorFromWorld(Vec3 v) const { return IsLocal() ? Q::Inverse(rotation) * v : v; }
+
+    // From the emitter's own frame, in which the shape is sampled, to the stored frame. For Local
+    // the two are the same.
+    Vec3 PointFromEmitter(Vec3 p) const { return IsLocal() ? p : position + rotation * p; }
+    Vec3 VectorFromEmitter(Vec3 v) const { return IsLocal() ? v : rotation * v; }
+};
 
 // Points and directions of the shape, before its offset.
 void SampleShape(const ShapeModule& s, Vec3& pos, Vec3& dir) {
@@ -234,16 +261,16 @@
 // Applies no scale: EmitOne has already multiplied the birth offset by the transform's scale.
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
     if (simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
-    return FramePosition() + FrameRotation() * p.position;
+    // ForEachParticle gets here once per particle, so only Local goes on to read the transform.
+    const SimulationFrame frame{simulationSpace, FramePosition(), FrameRotation()};
+    return frame.PointToWorld(p.position);
 }
 
 void ParticleSystem::WriteBillboards(Vec3 cameraRight, Vec3 cameraUp,
                                      std::vector<BillboardVertex>& out) const {
-    bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
-    Vec3 fp = local ? FramePosition() : Vec3(0);
-    Quat fr = local ? FrameRotation() : Q::identity;
+    const SimulationFrame frame{simulationSpace, FramePosition(), FrameRotation()};
     for (const Particle& p : _particles) {
-        Vec3 c = local ? fp + fr * p.position : p.position;
+        Vec3 c = frame.PointToWorld(p.position);
         float half = p.size * 0.5f;
         float a = p.rotation * Deg2Rad;
         float cs = std::cos(a), sn = std::sin(a);
@@ -450,16 +477,11 @@
     }
     // Scales the birth offset only; speed and size ignore the transform's scale.
     pos *= transform()->lossyScale();
-    p.velocity = dir * speed;
-    if (simulationSpace == ParticleSystemSimulationSpace::World) {
-        Quat fr = FrameRotation();
-        // World particles take the frame once, at birth, so moving the system later does not drag
-        // them along.
-        p.position = FramePosition() + fr * pos;
-        p.velocity = fr * p.velocity;
-    } else {
-        p.position = pos;
-    }
+    // World particles take the emitter's place once, at birth, so moving the system later does not
+    // drag them along.
+    const SimulationFrame frame{simulationSpace, FramePosition(), FrameRotation()};
+    p.position = frame.PointFromEmitter(pos);
+    p.velocity = frame.VectorFromEmitter(dir * speed);
     p.randomSeed = Random::NextUInt();
     // Size and colour are set here as well as in UpdateParticles, because a newborn can be drawn
     // before its first update.
@@ -475,23 +497,20 @@
 
 void ParticleSystem::UpdateParticles(float dt) {
     if (_particles.empty()) return;
-    bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
-    Vec3 fp = FramePosition();
-    Quat fr = FrameRotation();
-    Quat toLocal = Q::Inverse(fr);
+    const SimulationFrame frame{simulationSpace, FramePosition(), FrameRotation()};
     PhysicsWorld* physics = gameObject()->world()->FindService<PhysicsWorld>();
     // Without a physics world the project's gravity applies, so particles fall the same way in
     // scenes that have no physics.
     Vec3 gravity = physics ? physics->gravity() : ProjectSettings::Current().gravity;
-    if (local) gravity = toLocal * gravity;
+    gravity = frame.VectorFromWorld(gravity);
     Vec3 extra(0);
     if (velocityOverLifetime.enabled) {
-        extra = velocityOverLifetime.velocity;
-        bool extraLocal = velocityOverLifetime.space == ParticleSystemSimulationSpace::Local;
         // Brings the added velocity into the frame the particles are stored in; when both spaces
-        // match, no rotation is needed.
-        if (extraLocal && !local) extra = fr * extra;
-        if (!extraLocal && local) extra = toLocal * extra;
+        // match, it comes back unchanged.
+        const Vec3 added = velocityOverLifetime.velocity;
+        extra = velocityOverLifetime.space == ParticleSystemSimulationSpace::Local
+                    ? frame.VectorFromEmitter(added)
+                    : frame.VectorFromWorld(added);
     }
     bool colliding = collision.enabled;
     // Entries match _particles by index, so nothing may be erased or added until CollideParticles
@@ -500,7 +519,7 @@
 
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
-        if (colliding) _oldWorld[i] = local ? fp + fr * p.position : p.position;
+        if (colliding) _oldWorld[i] = frame.PointToWorld(p.position);
         p.remainingLifetime -= dt;
         // Velocity changes before position, so gravity already counts in this step's move. `extra`
         // is added to the move alone; storing it in p.velocity would make it build up step after
@@ -527,10 +546,7 @@
 }
 
 void ParticleSystem::CollideParticles(Vec3 extra) {
-    bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
-    Vec3 fp = FramePosition();
-    Quat fr = FrameRotation();
-    Quat toLocal = Q::Inverse(fr);
+    const SimulationFrame frame{simulationSpace, FramePosition(), FrameRotation()};
     // Validate leaves the collision settings alone, so they are limited here. Bounce has no upper
     // limit, and a value above 1 adds speed at each hit.
     const float bounce = std::max(0.0f, collision.bounce);
@@ -545,7 +561,7 @@
         // A particle that ran out of life in this step neither collides nor records a hit.
         if (p.remainingLifetime <= 0) continue;
         Vec3 from = _oldWorld[i];
-        Vec3 to = local ? fp + fr * p.position : p.position;
+        Vec3 to = frame.PointToWorld(p.position);
         Vec3 move = to - from;
         float length = Magnitude(move);
         // Without movement there is no direction to cast along, and the division below would be by
@@ -558,17 +574,17 @@
         if (!physics.Raycast(from, dir, hit, length + radius, collision.collidesWith, triggers)) continue;
         if (!hit.collider) continue;
         // Taken before the bounce and including `extra`, so listeners get the speed of impact.
-        Vec3 worldVelocity = local ? fr * (p.velocity + extra) : p.velocity + extra;
+        Vec3 worldVelocity = frame.VectorToWorld(p.velocity + extra);
         Vec3 n = Normalized(hit.normal);
         // Back at the contact, one radius (at least a hair) off the surface.
         Vec3 rest = hit.point + n * std::max(radius, 1e-3f);
-        Vec3 v = local ? fr * p.velocity : p.velocity;
+        Vec3 v = frame.VectorToWorld(p.velocity);
         // Splits off the part along the normal. For v = (3, -4, 0), n = (0, 1, 0), bounce 0.5 and
         // dampen 0.25, vn is (0, -4, 0) and the result is (3, 2, 0) * 0.75 = (2.25, 1.5, 0).
         Vec3 vn = n * glm::dot(v, n);
         v = ((v - vn) - vn * bounce) * keep;
-        p.position = local ? toLocal * (rest - fp) : rest;
-        p.velocity = local ? toLocal * v : v;
+        p.position = frame.PointFromWorld(rest);
+        p.velocity = frame.VectorFromWorld(v);
         // The loss is a share of the start lifetime, not of what remains: 0.25 of a 4 s life costs
         // 1 s at every hit.
         p.remainingLifetime -= p.startLifetime * loss;
